Several MIME builder tests rely on a step without checking that it worked. AttachmentLines indexes lines at fixed distances from a header line even when the built text is too short, so a broken build reads out of bounds. A golden file that cannot be read or rewritten, a fixture file that is not attached, a failed deletion and an absent part tree likewise show up as misleading mismatches or a crash. Such a failed step should be reported where it happens, with its cause. Existing expectations about the built bytes must stay.

These tests describe correct output well, but they behave badly when something goes wrong. The clearest case is AttachmentLines. It finds the Content-Disposition line with `std::find`, asserts that the iterator is not `l.end()`, and then reads `at[-2]`, `at[2]` and so on up to `at[5]`. The assertion proves only that the header line exists. It says nothing about whether two lines come before it or five after it.

Suppose a builder regression cuts the message off right after the disposition line of b58.bin and its empty separator. The vector then has one line after `at`, so `at[1]` is valid, while `at[2]` is already past the end. `ASSERT_NE` passes, and `at[2].size()` is undefined behaviour: the test may crash, or read garbage and report a nonsensical size. With a checked window of two lines before and five after, the same input yields an empty vector. The size assertion then fails with 0 against 8, and the built text is printed beside it.

I therefore want a small helper, `linesAround`, which returns the wanted line together with a given number of neighbours on each side, or nothing if any of them is missing. The file already has `lines` and `count` as free helpers for inspecting text, so it belongs next to them. The alternative is to spell out distance assertions before each group of reads, but that repeats iterator arithmetic twice and is easy to get wrong by one. The end condition needs care: with `after` equal to 5, `at[5]` is valid only when `all.end() - at` is at least 6, so the helper refuses when the distance is less than or equal to `after`.

Asking for two lines before and five after in both cases gives both attachments the same layout. Index 0 is the Content-Type line, index 2 the disposition line, index 4 the first base64 line and index 7 the delimiter. Each present expectation keeps its value and only moves by two. For b58.bin I also turn the length check of the padded line into an assertion, because `substr(2)` throws on a string shorter than two characters, and an exception adds only noise after the length that the test has just measured.

The golden test has a quieter version of the same problem. With `QM_UPDATE_GOLDEN` set, it writes through a temporary `std::ofstream` and never looks at the stream state. If the golden file is read-only and holds old bytes, the write silently does nothing, the old bytes are read back, and the comparison fails with a hint to set the variable that is already set. Under the new lines the stream is closed and checked, so the failure says that the path cannot be written.

Reading has the matching gap. When the file cannot be opened, `want` stays empty and the test prints the entire message as a difference from nothing. I report the path that cannot be opened instead. I use `ADD_FAILURE` followed by `continue` rather than a fatal assertion, because the loop covers several shapes and today a mismatch in one does not stop the others from being compared. The close has to come before the state check, since buffered bytes may reach the file only at that point.

The fixture's `message` function ignores what `addFiles` returns. That function reports the size limit through its return text, but it skips an unreadable or empty file, or a duplicate name, without any message. A mistyped file name in a test would therefore produce a message with fewer attachments, and the failure would look like a builder fault. Checking both the returned text and the number of attachments covers both outcomes. The checks have to be `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value.

The missing-file test ignores the result of `std::remove`. If the deletion fails, the build finds report.pdf intact and encodes it, and the search for an empty part fails for a reason that has nothing to do with the builder. Asserting a result of 0 puts the blame on the deletion. In the part-order test, `parts.root()` is dereferenced to read its `kind` with no earlier check, although `root()` returns a plain pointer that is null until a root exists. An assertion in front of it turns a possible crash into an ordinary failure.

None of this changes which builder output is accepted. For correct output the window has eight lines, the fixture files are attached, the deletion succeeds and the root exists, so the new checks should pass with the program as it stands. The a57.txt case shows the equivalence: `at[5]` equal to `b0` becomes `a57[7]` equal to `b0`, which is the same line.

I do not plan a separate test for `linesAround`. It is a few lines long, and both attachment cases use it with the real output. The bound at the end matters most for b58.bin, since its closing delimiter probably is the last line of the whole message; a comparison that was too strict by one would then make that case fail at once.

@@ -62,6 +62,16 @@
         out.push_back(text.substr(pos, eol - pos));
     if (pos < text.size()) out.push_back(text.substr(pos));
     return out;
+}
+
+// The first line equal to `line`, with the `before` lines ahead of it and the `after` lines behind
+// it. Empty when the line or any of those neighbours is missing, so one check of the size makes
+// every index into the result safe.
+std::vector<std::string> linesAround(const std::vector<std::string>& all, const std::string& line,
+                                     int before, int after) {
+    auto at = std::find(all.begin(), all.end(), line);
+    if (at == all.end() || at - all.begin() < before || all.end() - at <= after) return {};
+    return std::vector<std::string>(at - before, at + after + 1);
 }
 
 // Searching resumes one character after each hit, so overlapping matches count: "aa" occurs twice
@@ -94,7 +104,10 @@
         m.format = format;
         m.body = std::move(body);
         for (auto& f : files) f = dir.file(f);
-        m.attachments.addFiles(files);
+        // addFiles skips an unreadable, empty or already listed file without a message, so the
+        // number of attachments is checked too.
+        EXPECT_EQ(m.attachments.addFiles(files), "");
+        EXPECT_EQ(m.attachments.size(), files.size()) << "a fixture file was not attached";
         return m;
     }
     test::TempDir dir;
@@ -125,8 +138,20 @@
     for (auto& s : shapes) {
         std::string built = buildCopy(s.m);
         std::string path = std::string(QM_TEST_SOURCE_DIR) + "/golden/" + s.file;
-        if (update) std::ofstream(path, std::ios::binary) << built;
+        if (update) {
+            std::ofstream out(path, std::ios::binary);
+            out << built;
+            out.close();  // flushes, so a failed write shows in the state below
+            if (!out.good()) {
+                ADD_FAILURE() << "cannot write " << path;
+                continue;
+            }
+        }
         std::ifstream in(path, std::ios::binary);
+        if (!in.is_open()) {
+            ADD_FAILURE() << "cannot open " << path << " (QM_UPDATE_GOLDEN=1 writes it)";
+            continue;
+        }
         std::stringstream want;
         want << in.rdbuf();
         EXPECT_EQ(built, want.str()) << s.file << " (QM_UPDATE_GOLDEN=1 rewrites it)";
@@ -176,23 +201,25 @@
     std::string b0 = "--_0_.__.__ZEB__Mailer__Part_Boundary_";
     // 57 bytes: one line of 76; 58 bytes: a second line of 4 ending "=="; each then an empty line.
     auto l = lines(built);
-    auto at = std::find(l.begin(), l.end(), "Content-Disposition: attachment; filename=a57.txt");
-    ASSERT_NE(at, l.end());
-    EXPECT_EQ(at[-2], "Content-Type: application/octet-stream; file=a57.txt");
+    // Index 0 is the Content-Type line, 2 the disposition line, 4 the first base64 line and 7 the
+    // delimiter after the part.
+    auto a57 = linesAround(l, "Content-Disposition: attachment; filename=a57.txt", 2, 5);
+    ASSERT_EQ(a57.size(), 8u) << built;
+    EXPECT_EQ(a57[0], "Content-Type: application/octet-stream; file=a57.txt");
     // a57.txt gives one full line, then two empty lines before the next delimiter; b58.bin below
     // gives a full line, the padded 4-character line, one empty line and the closing delimiter, as
     // it is the last part.
-    EXPECT_EQ(at[2].size(), 76u);
-    EXPECT_EQ(at[3], "");
-    EXPECT_EQ(at[4], "");
-    EXPECT_EQ(at[5], b0);
-    at = std::find(l.begin(), l.end(), "Content-Disposition: attachment; filename=b58.bin");
-    ASSERT_NE(at, l.end());
-    EXPECT_EQ(at[2].size(), 76u);
-    EXPECT_EQ(at[3].size(), 4u);
-    EXPECT_EQ(at[3].substr(2), "==");
-    EXPECT_EQ(at[4], "");
-    EXPECT_EQ(at[5], b0 + "--");
+    EXPECT_EQ(a57[4].size(), 76u);
+    EXPECT_EQ(a57[5], "");
+    EXPECT_EQ(a57[6], "");
+    EXPECT_EQ(a57[7], b0);
+    auto b58 = linesAround(l, "Content-Disposition: attachment; filename=b58.bin", 2, 5);
+    ASSERT_EQ(b58.size(), 8u) << built;
+    EXPECT_EQ(b58[4].size(), 76u);
+    ASSERT_EQ(b58[5].size(), 4u);
+    EXPECT_EQ(b58[5].substr(2), "==");
+    EXPECT_EQ(b58[6], "");
+    EXPECT_EQ(b58[7], b0 + "--");
 }
 
 // Limit 76: a break replaces the whole blank run with CR LF, a blank-free run is never cut, a
@@ -243,7 +270,7 @@
     std::string gone = dir.file("report.pdf");
     // The file disappears after addFiles has recorded it, so only the build meets the missing
     // file; its part keeps the headers and goes straight to an empty line and the next delimiter.
-    std::remove(gone.c_str());
+    ASSERT_EQ(std::remove(gone.c_str()), 0) << "cannot delete " << gone;
     std::string built = buildCopy(m);
     EXPECT_NE(built.find("filename=report.pdf\r\n\r\n--_0_"), std::string::npos) << built;
 
@@ -277,6 +304,7 @@
     parts.addPart("/f1", ContentKind::FileAttachment, {}, kLabelByKind, true);
     parts.addPart("text", ContentKind::PlainText, {}, kLabelByKind, false);
     parts.addPart("/f2", ContentKind::FileAttachment, {}, kLabelByKind, true);
+    ASSERT_NE(parts.root(), nullptr);
     ASSERT_EQ(parts.root()->kind, ContentKind::Mixed);
     ASSERT_EQ(parts.root()->children.size(), 3u);
     EXPECT_EQ(parts.root()->children[0]->content, "text");
